When another program keeps its lock on the store or on the master key's folder, the user's settings are retried quietly in the background, and nobody is told until the final save at the end. If the lock stays for minutes, the user goes on changing settings that exist only in memory, and a crash loses them without warning. Please warn the user, through the usual failure report, once a lock has held a save back for about half a minute without a break. Short holds must stay silent, and a lock already reported should not be reported again at the end.

A save that does not wait treats a lock as a passing nuisance. For the key, a busy KeyError is passed to fail only when waitMs is above 0, and for the store, Saved::LockHeld is passed to fail under the same condition. Otherwise the save just starts m_retry again. That is right for a lock held for a moment, but nothing counts how long this has gone on, so a lock that never goes away looks exactly like one that is about to be released.

The consequence is a silent gap that can last as long as the program runs. Values set in that time sit in m_unsaved or m_unsealed, and the first word about them comes from finish(), which waits and tells. If the process dies before that, the values are gone and the user was never warned. The failure details are already there: the waiting save passes the same KeyError fields and the same Failure to fail, so only the moment of telling is missing.

I want to measure elapsed time, not count retries. Each setValue also runs save(0), so a burst of changes would drive a retry counter up within a second and cause a false alarm. A QElapsedTimer started at the first held save is independent of how often saves are attempted. I set the limit at 30 seconds, which is far beyond a normal hold by another program's save, yet early enough for the user to act. Raising waitMs in the retry is no alternative, because the timer callback would then block the event loop while it waits.

The clock needs a home, and a new member of Store would change its declaration in the header. The told array is already kept per Cause at file scope, so a matching pair of timers indexed the same way fits. The key and the store need separate clocks because either lock can be held while the other is free. Since the timers outlive a Store, the constructor has to clear them; otherwise a newly opened store could inherit the age of a hold that concerned its predecessor and warn far too early.

The hold must also be continuous. At the end of each save I clear the key's clock if no key was held, and the store's clock if the result was anything but LockHeld. Doing this in worked() would be tempting, but it misses a case: setValue on a key whose plain text is waiting removes that text from m_unsealed, so the hold ends without any key having been sealed. Clearing by the outcome of the save covers that case as well as success.

Take a setValue at time 0 while another program holds the store's lock. Today save(0) gets LockHeld, tells nothing and retries after 250 ms, and the attempt at 31 seconds is just as silent. With the clock, the attempt at time 0 starts it and is silent, an attempt at 10 seconds is silent too, and the one at 31 seconds passes the Failure to fail. If the lock is free at 10 seconds, the save succeeds, the clock is cleared, and a new hold at 20 seconds is not told before it has lasted past 50 seconds.

Repetition needs no extra work, since failures are told once per cause until that cause works again. The later retries call fail repeatedly, but the user gets one report. It also means that finish() adds no second report for a lock already told, which is a small visible difference at exit and the one I want. Retrying goes on as before, because the condition that restarts m_retry does not depend on whether anything was told.

A test should pin down that a short hold reports nothing and that a hold past the limit reports exactly once, for the store and for the key separately. It should also check that a free lock in between starts the period afresh, and that a new Store does so too. Such a test has to hold a lock for over 30 seconds of real time, so it probably belongs among the slow ones.

@@ -3,12 +3,15 @@
  * Failures are told through the reporter once per cause, until that cause works again. Protected
  * values wait in plain form in m_unsealed until userprotect seals them, then join m_unsaved like
  * any other value. A save held back by another program's lock is retried on a single-shot timer
- * without waiting. open() must run before user().
+ * without waiting, and told once the lock has held saves back for kTellHeldMs without a break.
+ * open() must run before user().
  */
 #include "store/store.h"
 
 #include "catalog/qn.h"
 #include "store/userprotect.h"
+
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -20,6 +23,21 @@
 // Indexed by int(Cause): Store is 0 and Key is 1.
 bool told[2] = {false, false}; // by Cause
 std::unique_ptr<Store> userStore;
+
+// How long another program's lock may hold saves back before that is told.
+constexpr qint64 kTellHeldMs = 30 * 1000;
+// Since when a lock has held back each save without a break; invalid while none does.
+QElapsedTimer heldSince[2]; // by Cause
+
+// Called when a lock has held back a save of this cause: starts its clock if it is not running,
+// and returns true once the hold has lasted longer than kTellHeldMs.
+bool heldLong(Cause cause)
+{
+    QElapsedTimer &since = heldSince[int(cause)];
+    if (!since.isValid())
+        since.start();
+    return since.hasExpired(kTellHeldMs);
+}
 
 } // namespace
 
@@ -55,6 +73,9 @@
         fail(failure);
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
+    // A hold that an earlier store met does not count for this one.
+    for (QElapsedTimer &since : heldSince)
+        since.invalidate();
     // The timer is a member, so `this` cannot outlive it; the retry does not wait for the lock.
     QObject::connect(&m_retry, &QTimer::timeout, [this] { save(0); });
 }
@@ -101,9 +122,9 @@
         } catch (const userprotect::KeyError &e) {
             // Never saved in the clear: kept until it can be sealed.
             held = held || e.busy();
-            // A busy key lock in a save that does not wait is not told, because the timer tries
-            // again; finish() waits and tells it.
-            if (!e.busy() || waitMs > 0)
+            // A busy key lock in a save that does not wait is told only when it has lasted long,
+            // because the timer tries again; finish() waits and tells it.
+            if (!e.busy() || waitMs > 0 || heldLong(Cause::Key))
                 fail({Cause::Key, Failure::NotSaved, e.file(), e.folder(), e.reason(), {}, e.text()});
             ++it;
         }
@@ -116,9 +137,15 @@
         // program may change meanwhile.
         m_unsaved.clear();
         worked(Cause::Store);
-    } else if (saved != Saved::Yes && (saved == Saved::No || waitMs > 0)) {
+    } else if (saved != Saved::Yes && (saved == Saved::No || waitMs > 0 || heldLong(Cause::Store))) {
         fail(failure);
     }
+    // Only a hold without a break counts, so a save that met no lock ends it. This also covers a
+    // waiting plain text that setValue has dropped.
+    if (!held)
+        heldSince[int(Cause::Key)].invalidate();
+    if (saved != Saved::LockHeld)
+        heldSince[int(Cause::Store)].invalidate();
     // Example: setValue saves with a wait of 0, the result is LockHeld, and save(0) runs again
     // after kRetryMs (250 ms).
     if ((held || saved == Saved::LockHeld) && waitMs == 0)
